The inspection-state dialog hides what is already on file. The inspection date is not shown anywhere. A recorded state that the program's list lacks opens on the blank row, as if nothing had been recorded. An inspector who returns and finds the same state also cannot record that visit, because only a changed state gets a new date.

Please show the recorded state and its date, mark the recorded state in the list, say what Done will do with the state, and let the inspector confirm an unchanged state with a new date. Opening the dialog and pressing Done must still change nothing.

The dialog edits a pair of values on the target: a state and the date on which that state was set. The frame only ever shows the first of them, as the selected row of lbStates. DoOk writes the date, but nothing in the dialog reads it back, so an inspector cannot tell whether a recorded "Closed" is from last week or from three years ago. For a dialog whose job is to keep an inspection record, that is the first thing to put right.

The second problem is the blank row. When the stored state is empty, or when the list lacks it, the search leaves selected at 0. Both cases therefore look the same, although in the second one there is a state on file. Pressing Done is harmless, since the shown record exists to keep untouched values as they are stored. The person at the screen, however, has no way to know that.

The third problem is in the condition that sets the date. DoOk writes it only if the list has a current row and shown.IsChanged(dto.target) holds. A second visit that finds the same state changes nothing in the target, so the old date stays. The only way around this is to choose another state, press Done, open the dialog again and go back, and that stores a false state in between.

I want one addition that covers all three: a line with what is recorded, a check box for a repeated inspection, and a line near the buttons that says what Done does with the state. The last line matters most when the blank row stands for an unlisted state, because there the selection alone misleads.

The obvious alternative for unlisted states is to append the stored text to lbStates as an extra row and select it. I decide against it. The comment in CreateFrame states the blank row as the intended selection for such a state, and the list is meant to offer what the program's property defines. An extra row would offer a retired state for choosing. A line of text gives the same information and leaves the rows and the selection alone.

For the repeated inspection I also consider dating the target each time Done is pressed. That would be wrong, because leaving the dialog by tapping beside the frame runs DoOk as well, so a mere look would renew the date. It has to be an explicit act, hence a check box that starts unticked.

The frame class is declared in the header with a fixed set of members, and this work stays within the source file. So the constructor creates the three new widgets with object names, which the other widgets of the frame also carry, and a small framePart helper finds them by name. The names are constants, so the place that creates a widget and the place that looks it up cannot drift apart.

Take a stored state "Waiting" dated "2024-05-01 10:15:30.123" and a list with the rows blank, "Open" and "Closed". Today the dialog opens on the blank row and says nothing else about the state. With the change the selection is the same, but the upper line reads "Recorded: Waiting (not in the list), 2024-05-01 10:15" and the lower one reads: Done leaves "Waiting" as recorded. Choosing "Open" turns the lower line into: Done records "Open" with the current time.

Now take "Closed" with the same date, where the inspector comes back and finds it still closed. Today Done leaves the date at 2024-05-01, whatever the inspector does short of choosing another state. With the change the row "Closed" is bold, the box can be ticked, and Done then stores the present time as the date. The state text itself is not touched by the tick, which also holds for "Waiting", where the selected row is blank.

The line about Done has to follow the same rule as DoOk, or it would be worse than no line. DoOk asks shown.IsChanged, which probably compares the form's values with those taken at opening. So the text compares the chosen row with the row selected at opening, and not with the stored text. This matters for a stored "closed" that selects "Closed": comparing with the stored text would announce a change that Done does not make.

The box is enabled only while a state is recorded and the choice is the one from opening. If somebody ticks it and then picks another state, it is disabled but keeps its tick, so that going back restores the earlier intention. DoOk does not have to tell these cases apart, since a changed state is dated anyway and both ways write the same value. Where the file defines no list, the current row is -1. A recorded state can still be confirmed there, because the row condition belongs only to the part about a changed state.

The date needs some care on display. DoOk stores the short text form, which carries milliseconds, and I cut that to minutes. At exactly midnight this form is the date alone, and other data may hold some other text. So only a text that parses in the full form is shortened, and anything else is shown as it stands. Both labels use plain text format, because a state comes from the file's properties and should not be taken for markup.

The choice between the monitor and the ordinary fields is written out three times at present, and showing the date would add a fourth. I put it into recordedState and recordedDate, which return references, so that reading and writing go through the same choice. In CreateFrame the stored state has to be read before the check for the list property, since the recorded line is also needed when that property is absent. The lines are filled before TakeAsShownFrom runs, and they hold copies, so what WriteForm does to the target at that point does not affect them.

A test should pin down that opening and pressing Done leaves state and date alone, for a listed state, an unlisted one and an empty one. It should check that the tick renews the date and keeps the state, with isMonitorInspection both set and not set, and that only the matching pair of fields changes. It should also check the lower line after choosing another row, after choosing the blank row and after returning to the first choice. A last case is a file without the list property, where confirming must still write the date.

@@ -4,8 +4,9 @@
  * looked up by identifiers in an engine the dialog creates, and then fills the list and the notes
  * panel. WriteForm carries the form into both objects; it serves once to record what the form
  * shows at opening and again when Done is pressed. DoOk compares against that first record, dates
- * a changed state and commits only when the dialog owns the engine. Null pointers in dto mark a
- * dialog that has nothing to write.
+ * a changed or confirmed state and commits only when the dialog owns the engine. Null pointers in
+ * dto mark a dialog that has nothing to write. Around the list the frame tells what is recorded so
+ * far and what Done will do with the state.
  */
 #include "screens/editors/sub_controller_inspection_state.h"
 
@@ -24,6 +25,9 @@
 #include "proposal/measures_engine.h"
 #include "screens/editors/dialog_frame_rows.h"
 
+#include <QCheckBox>
+#include <QDateTime>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -45,6 +49,99 @@
     button->SetShowFill(true);
     button->setFixedSize(qMax(64, button->fontMetrics().horizontalAdvance(text) + 24), 40);
     return button;
+}
+
+// The parts that tell about the recorded inspection are not members of the frame: its constructor
+// makes them under these object names and framePart finds them again.
+constexpr const char *kRecordedLabel = "lblRecorded";
+constexpr const char *kConfirmBox = "chkConfirm";
+constexpr const char *kOutcomeLabel = "lblOutcome";
+
+template <typename Part> Part *framePart(const QWidget *frame, const char *name)
+{
+    return frame->findChild<Part *>(QString::fromUtf8(name));
+}
+
+// A wrapping label for texts that come from the file: they are shown as written, not as markup.
+QLabel *statusLabel(QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromUtf8(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A target holds one state and date for the inspection and another pair for the monitor
+// inspection; the dialog reads and writes only the pair it is opened for.
+auto &recordedState(AreaTarget &target, bool isMonitorInspection)
+{
+    return isMonitorInspection ? target.monitorInspectionState : target.inspectionState;
+}
+
+auto &recordedDate(AreaTarget &target, bool isMonitorInspection)
+{
+    return isMonitorInspection ? target.monitorInspectionDate : target.inspectionDate;
+}
+
+// DoOk stores "2024-05-01 10:15:30.123", which is shown as "2024-05-01 10:15". A text of another
+// form, such as the bare date stored at exactly midnight, is shown as it is.
+QString shownDate(const QString &stored)
+{
+    const QDateTime when = QDateTime::fromString(stored, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    return when.isValid() ? stored.left(16) : stored;
+}
+
+// "Recorded: Closed, 2024-05-01 10:15". Clearing a state leaves a date without a state.
+QString recordedText(const QString &state, const QString &date, bool listed)
+{
+    if (state.isEmpty() && date.isEmpty())
+        return QStringLiteral("Recorded: nothing yet");
+    QString text = QStringLiteral("Recorded: ");
+    text += state.isEmpty() ? QStringLiteral("no state") : state;
+    if (!state.isEmpty() && !listed)
+        text += QStringLiteral(" (not in the list)");
+    text += QStringLiteral(", ");
+    text += date.isEmpty() ? QStringLiteral("no date") : shownDate(date);
+    return text;
+}
+
+// What Done will do with the state. As in DoOk, a choice is a change when it differs from the one
+// shown at opening, not from the stored text: a stored "closed" shown as "Closed" is unchanged.
+QString outcomeText(const QString &stored, const QString &opened, const QString &chosen, bool confirmed)
+{
+    if (chosen != opened) {
+        if (chosen.isEmpty())
+            return QStringLiteral("Done clears the recorded state with the current time.");
+        return QStringLiteral("Done records \"%1\" with the current time.").arg(chosen);
+    }
+    if (stored.isEmpty())
+        return QStringLiteral("No state is chosen.");
+    if (confirmed)
+        return QStringLiteral("Done confirms \"%1\" with the current time.").arg(stored);
+    return QStringLiteral("Done leaves \"%1\" as recorded.").arg(stored);
+}
+
+// Fills the recorded line and keeps the box and the outcome line in step with the choice. Has to
+// run after the list has its selection, which counts as the choice at opening.
+void showRecordedInspection(
+    TSubViewFrmInspectionState *view, const QString &state, const QString &date, bool listed)
+{
+    framePart<QLabel>(view, kRecordedLabel)->setText(recordedText(state, date, listed));
+    auto *confirm = framePart<QCheckBox>(view, kConfirmBox);
+    auto *outcome = framePart<QLabel>(view, kOutcomeLabel);
+    QListWidget *list = view->lbStates;
+    const QString opened = list->currentItem() ? list->currentItem()->text() : QString();
+    const auto refresh = [list, confirm, outcome, state, opened] {
+        const QString chosen = list->currentItem() ? list->currentItem()->text() : opened;
+        // Another state is dated anyway. The box keeps its tick meanwhile, for a return to the
+        // first choice.
+        confirm->setEnabled(!state.isEmpty() && chosen == opened);
+        outcome->setText(outcomeText(state, opened, chosen, confirm->isChecked()));
+    };
+    QObject::connect(list, &QListWidget::currentRowChanged, confirm, refresh);
+    QObject::connect(confirm, &QCheckBox::toggled, outcome, refresh);
+    refresh();
 }
 
 // Unreadable properties must not stop the dialog: they are logged and replaced, and CreateFrame
@@ -96,6 +193,12 @@
     lblState = new QLabel(this);
     lblState->setObjectName(QStringLiteral("lblState"));
     column->addWidget(lblState);
+    column->addWidget(statusLabel(this, kRecordedLabel));
+    // Stays disabled until CreateFrame finds a recorded state that can be confirmed.
+    auto *confirmBox = new QCheckBox(QStringLiteral("Inspected again, same state"), this);
+    confirmBox->setObjectName(QString::fromUtf8(kConfirmBox));
+    confirmBox->setEnabled(false);
+    column->addWidget(confirmBox);
     lbStates = new QListWidget(this);
     lbStates->setObjectName(QStringLiteral("lbStates"));
     // The stretch factor gives the list the spare height of the dialog.
@@ -105,6 +208,8 @@
     column->addWidget(lblAddNote);
     notesPanel = new TNotesPanel(this, this);
     column->addWidget(notesPanel);
+    // Right above the buttons, since it tells what Done does with the state.
+    column->addWidget(statusLabel(this, kOutcomeLabel));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     btnDone = dialogButton(this, "btnDone", QStringLiteral("Done"));
@@ -188,6 +293,9 @@
     const auto properties = globalProperties(file);
     const GlobalProperty *labelProperty = properties->FindGlobalProperty(QStringLiteral("KIRN_LV_CheckboxLabel"));
     const QString label = labelProperty ? labelProperty->value : QStringLiteral("Inspection");
+    // Read before the list is looked for, because the recorded line is shown without a list too.
+    const QString stored = recordedState(*dto.target, dto.isMonitorInspection);
+    bool listed = false;
     // Without this property the list stays empty, its current row is -1 and WriteForm leaves the
     // stored state alone.
     if (const GlobalProperty *list = properties->FindGlobalProperty(QStringLiteral("KIRN_LV_CheckboxList"))) {
@@ -204,8 +312,6 @@
         view->lbStates->addItems(states);
         for (int row = 0; row < view->lbStates->count(); ++row)
             view->lbStates->item(row)->setSizeHint(QSize(0, 40));
-        const QString stored
-            = dto.isMonitorInspection ? dto.target->monitorInspectionState : dto.target->inspectionState;
         // An empty stored state, or one the list lacks, selects the blank row. Letter case is
         // ignored: a stored "closed" selects "Closed".
         int selected = 0;
@@ -216,6 +322,15 @@
             }
         }
         view->lbStates->setCurrentRow(selected);
+        // The recorded state is bold, so that it can be found again after another row was chosen.
+        // An empty stored state has no row to mark, even if the list holds an empty line.
+        listed = selected > 0 && !stored.isEmpty();
+        if (listed) {
+            QListWidgetItem *recordedItem = view->lbStates->item(selected);
+            QFont font = recordedItem->font();
+            font.setBold(true);
+            recordedItem->setFont(font);
+        }
     }
     // The item is rebuilt from the action's JSON just to get its name for the title; without an
     // item the name stays empty.
@@ -224,6 +339,7 @@
     const QString name = item ? static_cast<TIBF_AreaItem *>(item.root())->Name() : QString();
     view->lblTitle->setText(label + QStringLiteral(" for ") + name);
     view->lblState->setText(label);
+    showRecordedInspection(view, stored, recordedDate(*dto.target, dto.isMonitorInspection), listed);
 
     notes = JSONNotes::FromJSONString(dto.trans->actionV1->note);
     notesStore = std::make_unique<NotesStore>(*notes);
@@ -239,7 +355,7 @@
     dto.trans->actionV1->note = notes->ToJSONString();
     if (view->lbStates->currentRow() >= 0) {
         const QString state = view->lbStates->currentItem()->text();
-        (dto.isMonitorInspection ? dto.target->monitorInspectionState : dto.target->inspectionState) = state;
+        recordedState(*dto.target, dto.isMonitorInspection) = state;
     }
 }
 
@@ -258,13 +374,17 @@
     view->notesPanel->AddNoteBeingTyped();
     WriteForm();
     // Only a state chosen or a note added is written; the time of the inspection is that of a
-    // state chosen now.
+    // state chosen or confirmed now.
     shown.WriteBack();
     // A new note alters the action and not the target, so a note alone leaves the inspection date
     // as it was.
-    if (view->lbStates->currentRow() >= 0 && shown.IsChanged(dto.target)) {
+    const bool changed = view->lbStates->currentRow() >= 0 && shown.IsChanged(dto.target);
+    // A confirmed state keeps its stored text, also when the list is empty or lacks it. The tick
+    // may be left from before another state was chosen, which is dated just the same.
+    const bool confirmed = framePart<QCheckBox>(view, kConfirmBox)->isChecked();
+    if (changed || confirmed) {
         const QString when = DateTime::currentLocal().toShortText();
-        (dto.isMonitorInspection ? dto.target->monitorInspectionDate : dto.target->inspectionDate) = when;
+        recordedDate(*dto.target, dto.isMonitorInspection) = when;
     }
     if (measureEngine) {
         // No opener holds this engine: the dialog commits what it wrote.
